After a share is sent, its record among the submissions names the users it resolved to, but not whether a push was queued for any of their devices. A user with no registered device leaves the same record as one whose phone got the payload, so someone testing the app has to inspect outboxes to tell them apart. Each share record should also carry a "notifications" list with one entry per known recipient: the "username", the device ids whose outbox took the payload as "queued", and those that refused it as "skipped". The reply to the app should stay as it is.

The send handler does two things for a valid share: it appends an entry to the "shares" channel, and it calls `notifyRecipients` to put a push payload into the outbox of each device registered for each known user. The entry is written first and contains `usernames`, which is simply the list of known users. Nothing that happens inside `notifyRecipients` can reach it, because that function returns `void` and runs after the append.

The information does exist for a moment. `enqueue` returns a bool, which is false unless the device is registered at the time of the call, and the comment above `notifyRecipients` says outright that this result is ignored. Ignoring it is harmless for delivery, since a device that has just been unregistered should not stop the others. For a sandbox, though, whose purpose is to show what a client's request led to, the outcome is exactly what a tester wants to look up afterwards.

Take a share of package "PKG1" to a user "kari" who has one registered device, "dev-1". Today the entry has "recipients" equal to ["kari"] and "method" equal to "id", assuming she is the only recipient. If the same user has no registered device at all, the inner loop runs zero times and the entry is identical. The two shares differ completely for the person receiving them, yet the record cannot tell them apart.

With the new lines, the first share also records "notifications" as a list with one object: "username" is "kari", "queued" is ["dev-1"] and "skipped" is []. The second share records the same object with "queued" as []. If "dev-1" is unregistered after `registeredFor` has returned it but before `enqueue` is called, the id goes into "skipped" instead. That third case is a narrow race, but recording it costs one branch and explains an otherwise puzzling empty outbox.

I want one entry per user rather than a flat list of device ids. A flat list would lose the user who has no devices, and that is the case that matters most here. It would also force the reader to map ids back to users through the device registry, which may have changed since the share. So `notifyRecipients` returns a vector of a small `PushOutcome` struct, in the order of `knownUsers`, and the struct turns itself into JSON. Building the JSON directly inside the loop would work too, but it would mix the record's layout into the code that does the queueing.

The alternative of replacing the strings in "recipients" with objects is tempting, because the usernames then appear only once. I reject it because anyone who reads "recipients" today expects a list of plain usernames. A separate member leaves that reading intact, at the price of repeating the username. Someone who compares a whole entry for exact equality would notice the extra member, and that is the difference being asked for.

The order of the two actions has to change, since the outcome must be known before the entry is written. The payloads are therefore queued first and the share is recorded afterwards, and both still happen before `replyJson` is called. A client that waits for the reply sees no difference. Something that polls an outbox while the request is still being handled could briefly see the payload without the matching entry, whereas today it could see the entry without the payload. I consider that acceptable, and the opening comment should describe the new order.

The reply keeps its two members, "success" and "method". It is what the app parses, and a list of another user's device ids has no business there. The payload itself is also unchanged: it is still built once and given to every device. A number or address that belongs to no user gets no entry in "notifications", because the loop covers only `knownUsers`. Such entries remain visible through the form values that the record already keeps, and a share that reaches no known user simply records an empty list.

One detail to get right is the JSON shape. `notifications` starts as `nlohmann::json::array()`, so it stays a list when there are no known users rather than becoming null, just as `usernames` does. The two vectors in `PushOutcome` convert to JSON arrays even when they are empty, so a reader never has to test for a missing member. Since the code now uses `std::vector` and `std::move` directly, I include the standard headers for them, and `<string>` alongside.

A test should send a share to a user with two registered devices and one to a user with none, then check the entries in "shares": both ids under "queued" in the first and an empty list in the second, with "recipients" still plain usernames. A third share to an unknown address should record an empty "notifications" list. The "skipped" branch depends on a device disappearing between two calls, so it is hard to provoke reliably over HTTP, and I would leave it to review rather than write a test that depends on timing.

@@ -1,11 +1,15 @@
 /*
  * Answers how a share would reach its recipients and carries the share out. Both handlers demand a
  * bearer user first, then build the recipients from the repeated form fields "phoneNumber" and
- * "email". The check only reports; the send also records the share among the submissions and
- * queues a push payload for the known users' devices. Recipients who are not known users are
- * recorded, but nothing is queued for them.
+ * "email". The check only reports; the send also queues a push payload for the known users'
+ * devices and then records the share among the submissions, along with the devices that took the
+ * payload. Recipients who are not known users are recorded, but nothing is queued for them.
  */
 #include "services/ShareService.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "http/FormCodec.h"
 #include "http/Reply.h"
@@ -18,6 +22,19 @@
 namespace {
 
 using Method = Router::Method;
+
+// What became of the push for one known recipient. Both lists are empty for a user without a
+// registered device.
+struct PushOutcome {
+    std::string username;
+    std::vector<std::string> queued;   // the devices whose outbox took the payload
+    std::vector<std::string> skipped;  // unregistered between the lookup and the call
+
+    // The entry of the share record's "notifications" list.
+    nlohmann::json toJson() const {
+        return {{"username", username}, {"queued", queued}, {"skipped", skipped}};
+    }
+};
 
 ShareRecipients recipientsOf(SandboxContext& context, const NameValueList& form) {
     return ShareRecipients::find(context.users, listOf(form, "phoneNumber"), listOf(form, "email"));
@@ -33,17 +50,24 @@
                     {"method", method.empty() ? nlohmann::json(nullptr) : nlohmann::json(method)}});
 }
 
-// One payload serves every recipient. The result of enqueue is ignored: a device unregistered
-// between the lookup and the call is simply skipped.
-void notifyRecipients(SandboxContext& context, const UserProfile& sender,
-                      const ShareRecipients& recipients, const std::string& packageId) {
+// One payload serves every recipient. Answers one outcome per known user, in their order. A device
+// unregistered between the lookup and the call does not hold up the others; it is only noted as
+// skipped.
+std::vector<PushOutcome> notifyRecipients(SandboxContext& context, const UserProfile& sender,
+                                          const ShareRecipients& recipients,
+                                          const std::string& packageId) {
     const nlohmann::json payload = parcelPushPayload(
         packageId, "receive", sender.name() + " har delt sporingen av en sending med deg");
+    std::vector<PushOutcome> outcomes;
     for (const auto& user : recipients.knownUsers) {
+        PushOutcome outcome{user.username, {}, {}};
         for (const auto& device : context.devices.registeredFor(user.username)) {
-            context.devices.enqueue(device.deviceId, payload);
+            const bool queued = context.devices.enqueue(device.deviceId, payload);
+            (queued ? outcome.queued : outcome.skipped).push_back(device.deviceId);
         }
+        outcomes.push_back(std::move(outcome));
     }
+    return outcomes;
 }
 
 void send(SandboxContext& context, const httplib::Request& req, httplib::Response& res) {
@@ -65,6 +89,12 @@
     const std::string method = recipients.method("id");
     nlohmann::json usernames = nlohmann::json::array();
     for (const auto& user : recipients.knownUsers) usernames.push_back(user.username);
+    // The payloads are queued before the share is recorded, because the record names the devices
+    // that took them.
+    nlohmann::json notifications = nlohmann::json::array();
+    for (const auto& outcome : notifyRecipients(context, *sender, recipients, packageId)) {
+        notifications.push_back(outcome.toJson());
+    }
     // The record keeps the numbers and addresses from the form next to the usernames they resolved
     // to, so entries without a user stay visible.
     context.submissions.append("shares", {{"from", sender->username},
@@ -73,8 +103,8 @@
                                           {"emails", listOf(form, "email")},
                                           {"text", valueOf(form, "text")},
                                           {"method", method},
-                                          {"recipients", usernames}});
-    notifyRecipients(context, *sender, recipients, packageId);
+                                          {"recipients", usernames},
+                                          {"notifications", notifications}});
     replyJson(res, {{"success", true}, {"method", method}});
 }
 
